The output file tests are meant to show that nothing is left behind, but they judge a folder by how many entries it has. Any five entries pass, even if a stray temporary file stands in for a lost one, or a symbolic link has become an ordinary file. A mismatch also reports only two numbers. The stop test looks only at the one temporary name it knows. The folder checks should establish exactly which entries exist, what kind each is and where links point, and a failure should show the entries themselves.

Entries walks a folder with directory_iterator, increments n for each entry and returns the total. It looks at nothing about the entry, which is why the loop variable carries [[maybe_unused]]. The three checks in the first test then compare that total with 5u, and the only record of which five entries are meant is a trailing comment: taken, folder, link, dangling, fresh. The compiler does not read that comment, so the test accepts any five entries.

That is too weak for what these tests claim. COutputFile promises that LinkNoReplace refuses a name held by an entry of any kind, a dangling symbolic link included, and that a file which is never named leaves nothing behind. Both promises are about particular entries. A total can stay at five while one entry disappears and a temporary name remains, and it also stays at five when an entry keeps its name but changes from a symbolic link to a regular file.

Take a folder holding taken, folder, fresh, dangling and a hidden leftover called .x, with link gone. Today Entries gives 5 and the comparison with 5u passes. If Entries returns descriptions instead, the result has .x and lacks "link -> taken", so the comparison fails. Take next a folder with all five names, where dangling is a regular file. The total is again 5, but the description is now plain "dangling" rather than "dangling -> nowhere", so this mismatch is caught as well.

I therefore want Entries to return a std::set of strings, one for each entry. A set suits this because directory_iterator gives no fixed order, and because set equality covers missing and unexpected entries in one comparison. A regular file is given by its name alone, a directory gets a trailing slash, and a symbolic link is followed by an arrow and the last component of its target. GoogleTest can print a set of strings, so a failure names the stray entry instead of reporting 6 against 5.

The kind has to come from symlink_status, not status. The latter follows links, so a link to a regular file would look like a regular file, and a dangling link would look like something that does not exist. For the target I use read_symlink, which reads the link without needing the target to be there, so dangling is handled like any other link. I keep only the target's filename because the temporary folder has a random name, and the expected strings should be the same in every run.

Keeping the total and adding a separate existence check for each name would be the smaller alternative. It would repeat the same list after each of the three steps, and an unexpected entry would still show up only as a number. A single expected set, declared where the trailing comment now stands, serves all three comparisons: after fresh is named, after a file is dropped without a name, and after Replace. Replace puts a regular file over taken, so the expected set does not change at that point. The nameless value stays in each failure message, since it tells which way the file was made.

The stop test has a related gap. It checks that temp exists, calls RemoveTemporaryFiles and checks that temp no longer exists, but it never looks at the rest of the folder. COutputFile places the temporary name in the folder it is given, so before the call the folder should hold exactly that one filename, and afterwards it should be empty. I keep both existing checks on temp and add these two, which also catch a second hidden file left under a name that TemporaryPath does not report.

All of this pins down behaviour that COutputFile already promises, so I expect the checks to hold with the program as it is, both for nameless files and for temporary names. The code needs the standard set header, and I include the string header too, since the helper now builds strings itself. Because the return type of Entries changes, every comparison with 5u has to change along with it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "io/output_file.h"
 #include "test_util.h"
@@ -25,13 +27,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every entry of a folder, hidden ones included.
-size_t Entries(const std::filesystem::path& folder)
+// Every entry of a folder, hidden ones included, by name and kind: "file", "folder/" or
+// "link -> target" (the last part of the target only; links are not followed).
+std::set<std::string> Entries(const std::filesystem::path& folder)
 {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const auto status = e.symlink_status();
+        std::string entry = e.path().filename().string();
+        if (std::filesystem::is_symlink(status))
+            entry += " -> " + std::filesystem::read_symlink(e.path()).filename().string();
+        else if (std::filesystem::is_directory(status))
+            entry += "/";
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
             ASSERT_TRUE(f.LinkNoReplace((root / "fresh").string()));
             EXPECT_EQ(Text(root / "fresh"), "new");
         }
-        EXPECT_EQ(Entries(root), 5u) << nameless;  // taken, folder, link, dangling, fresh
+        // The links are still links, and no temporary name stands among the entries.
+        const std::set<std::string> expected = {"taken", "folder/", "link -> taken",
+                                                "dangling -> nowhere", "fresh"};
+        EXPECT_EQ(Entries(root), expected) << nameless;
 
         // A file that is never named leaves nothing, whichever way it was made.
         {
@@ -69,7 +82,7 @@
             ASSERT_TRUE(f.Create(root.string(), nameless));
             ASSERT_TRUE(Write(f, "lost"));
         }
-        EXPECT_EQ(Entries(root), 5u) << nameless;
+        EXPECT_EQ(Entries(root), expected) << nameless;
 
         // Replace moves a whole file over an existing one.
         {
@@ -79,7 +92,7 @@
             ASSERT_TRUE(f.Replace((root / "taken").string()));
         }
         EXPECT_EQ(Text(root / "taken"), "replaced");
-        EXPECT_EQ(Entries(root), 5u) << nameless;
+        EXPECT_EQ(Entries(root), expected) << nameless;
     }
 }
 
@@ -92,9 +105,13 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(std::filesystem::path(temp).filename().string()[0], '.');  // hidden
     EXPECT_TRUE(std::filesystem::exists(temp));
+    // It is the one entry of the folder the file was made in.
+    const std::set<std::string> unfinished = {std::filesystem::path(temp).filename().string()};
+    EXPECT_EQ(Entries(dir.Path()), unfinished);
     // What the signal handler does.
     RemoveTemporaryFiles();
     EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>());
 }
 
 TEST(OutputFile, FailsInAFolderThatIsNotThere)
